The tests for key rules cover typing and one input method entry, but nothing in them ever pastes into a box held by LIB_HoldToKeyRule. A paste that slips past the rule, or a refusal the worker never hears about, would go unnoticed. The mask tests also accept any nonzero answer and look only at the box version of the filter.

Please cover keyboard pastes: accepted, refused with a message, over a selection, with surrounding blanks, in a read-only box, and in a convertible form. Holding a box twice and input method entries under masks and limits need cases too. Mask checks should require the exact key code and agreement between box, plain text and rule.

The mask tests ask a weak question today. The number loop and the date loop both compare `LIB_MaskKeyPress(...) != 0` with `c.passes`, so any nonzero value counts as a pass. The header promises more than that: the filter answers the key code itself, or 0 to drop the key. A filter that returned 1 for every accepted key would satisfy both loops, and a window that forwards the returned code would then get the wrong character.

The second weakness is that these loops reach the filter only through a `QLineEdit`. The program offers the same filter in two more forms: `LIB_MaskKeyCode`, which takes a text and a caret, and the rule from `LIB_MaskKeyRule`, which `LIB_TypeThrough` applies. The header describes them as the same filter, so one set of expectations should hold for all three. If they drift apart, a key could be refused in a box while the same character gets in by a paste.

The largest gap is the held box itself. The existing input method test sends a `QInputMethodEvent` to a box held to the digits rule, and that covers one of the ways text arrives without typing. The header also says a paste is taken whole or not at all, replaces the selection, ignores blanks and line ends around the text, and names the box and its rule when it is refused. These are promises to the person at the desk, and they deserve checks of their own.

I start with one helper, `expectMaskAnswer`, which takes a text, a caret, a key code, a mask and the expected verdict. It derives the exact answer, the code or 0, and requires it from `LIB_MaskKeyPress` and from `LIB_MaskKeyCode`. For a printable character it also types that character through the mask's rule and checks the verdict, the resulting text and the caret. I prefer this to a second table for each form, because copied tables would have to be kept in step by hand.

Two inputs show the difference. For the date text "2026-12-0" and the key "9", the present loop is content with any nonzero answer. With the helper, both filter functions must answer 57, the code of "9", and the rule must leave "2026-12-09" with the caret at 10. For the number text "123" with the caret at 0 and the key ".", the present loop wants 0 from the box filter alone. The helper wants 0 from both functions, and a rule that leaves "123" and the caret at 0 as they were.

Backspace and Enter need separate treatment in the helper. They are key codes 8 and 13, and the filters have a defined answer for them, but the rule works on characters that are typed into the text. Inserting a character with code 8 would be meaningless. The helper therefore stops after the two filter functions for any code below 32, which keeps the Backspace and Enter expectations without inventing behaviour for the rule.

For pastes I send the box a real key press after putting the text on the clipboard. Calling `QLineEdit::paste()` would be shorter, but the rule is meant to stand in the way of what the worker does, and a direct call to the slot may well go around it. The helper defaults to Ctrl+V and also accepts Shift+Insert, since the header names both. I add Shift+Insert to the `LIB_KeyCodeOf` cases as well: it must give 0, so that a window's key filter does not swallow it as a character.

The loop over typed texts is the natural place to compare the routes. After `LIB_TypeThrough` has given its verdict, I paste the same text into a box held to the same rule and expect the same text, plus one message on a refusal and none otherwise. When the text is accepted, I also commit it as an input method entry and expect the same text and caret. I leave refused texts out of that second comparison, because an input method entry loses only the dropped characters while a paste is refused as a whole.

One detail in that loop needs care. A rule may carry a `pasteForm`, which turns a pasted text into the form that typing would give. Whether `LIB_MaskKeyRule` fills it in for dates still has to be checked, and the comparison should not depend on it. I clear `pasteForm` on a copy of the rule before holding the box, so the paste meets the text exactly as typing does. A separate test then sets its own `pasteForm` and shows that "2025/3/1" arrives as "2025-03-01", while a date it does not convert is refused.

The refusal test checks content as well as the number of messages. With the box holding "7" under the digits rule, pasting "1.2", "12本" or "1 2" must leave "7" and show one message that contains both the field name and the rule's `says` text. I compare by `contains`, because the header fixes what the message names but not its exact wording. A valid "8" afterwards must still give "78" without a message, which shows that a refusal does not leave the box stuck.

Selections are where a paste could easily go wrong, because the rule has to see the text without the selected part. Under the mask "####", a box with "1234" is full, yet pasting "5" over the selected last digit must give "1235". Pasting "56" over the same digit must be refused, since the second character no longer fits. The simpler case, "9" over the middle two digits, gives "194" with the caret at 2, and all three run with both paste keys.

The remaining promises are small but worth fixing in place. Blanks and line ends around a pasted "12" are not part of it, a read-only box takes neither a paste nor an entry, and a second `LIB_HoldToKeyRule` on the same box changes nothing. For the last one I hold the box to digits first and then to "####.##" under another name. Pasting "1.5" must be refused with exactly one message that carries the first name, so a replaced rule and a doubled one would both fail.

The input method also gets rules other than digits. Under "####.##" the entry "1a.234" becomes "1.23": the letter is dropped, and so is the third decimal. Under the date mask "2025/-03-01" loses its slash. Under a limit of 5 characters and 6 bytes, "汉字汉字" keeps three characters, because the fourth would need 8 bytes. None of these may show a message, since the header says dropped characters go silently.

The clipboard is shared state that outlives a test, so `TearDown` now clears it next to `ResetSharedState()`. `MessageResponder` lives inside each test or loop pass, so that no box is counted for the wrong case. Drops and the middle button stay outside this work: a drop depends on the toolkit's drag state and on where the text falls, which makes it a poor fit for tests that never show a window. The existing expectations remain, and where the form of a check changes, it only becomes stricter.

@@ -1,8 +1,11 @@
 // Grid, font and input helpers: the byte cut of text boxes, the key filters
-// by mask, the one-cell input grid and the column fit.
+// by mask (on a box, on a text and as a rule), what a box held to a rule
+// makes of a paste and of an input method's entry, the one-cell input grid
+// and the column fit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,7 +25,11 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { ResetSharedState(); }
-    void TearDown() override { ResetSharedState(); }
+    void TearDown() override {
+        // A pasted text stays on the clipboard, which outlives the test.
+        QApplication::clipboard()->clear();
+        ResetSharedState();
+    }
 };
 
 // A box holding the text with the caret at the given place (end when -1).
@@ -38,6 +45,44 @@
 // Gives the code of the first character of a one-character string, which is how keys are passed to
 // the filters below.
 int key(const char* ch) { return QChar::fromLatin1(*ch).unicode(); }
+
+// Checks what a mask makes of one key (caret at the end when -1) in every form the filter has: on
+// a box, on a text with its caret, and as the rule that text is typed through. A key let through
+// comes back as its own code, a dropped one as 0.
+void expectMaskAnswer(const QString& text, int caret, int code, const QString& mask, bool passes) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask.toStdString() << " [" << text.toStdString()
+                                      << "] caret " << caret << " key code " << code);
+    Box b(text, caret);
+    const int at = b.edit.cursorPosition();
+    const int answer = passes ? code : 0;
+    EXPECT_EQ(LIB_MaskKeyPress(&b.edit, code, mask), answer);
+    EXPECT_EQ(LIB_MaskKeyCode(text, at, code, mask), answer);
+    // Backspace and Enter are keys but no characters, so the rule is not asked about them.
+    if (code < 32) return;
+    const QChar ch(code);
+    QString after = text;
+    if (passes) after.insert(at, ch);
+    QString typed = text;
+    int typedAt = at;
+    EXPECT_EQ(LIB_TypeThrough(LIB_MaskKeyRule(mask), typed, typedAt, QString(ch)), passes);
+    EXPECT_EQ(typed, after);
+    EXPECT_EQ(typedAt, passes ? at + 1 : at);
+}
+
+// Puts the text on the clipboard and presses a paste key in the box, as a worker pastes.
+void paste(QLineEdit* box, const QString& text, Qt::Key code = Qt::Key_V,
+           Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QApplication::clipboard()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, code, modifiers, DesktopKeyText(code, modifiers));
+    QApplication::sendEvent(box, &press);
+}
+
+// Enters the text into the box as an input method commits it.
+void commit(QLineEdit* box, const QString& text) {
+    QInputMethodEvent entry;
+    entry.setCommitString(text);
+    QApplication::sendEvent(box, &entry);
+}
 
 }  // namespace
 
@@ -122,28 +167,22 @@
         {"", -1, "a", false},
         {"", -1, "-", false},
     };
-    for (const Case& c : cases) {
-        Box b(QString::fromLatin1(c.text), c.caret);
-        const int k = *c.key == '\b' ? 8 : key(c.key);
-        // A nonzero return means the key was let through.
-        EXPECT_EQ(LIB_MaskKeyPress(&b.edit, k, QStringLiteral("####.##")) != 0, c.passes)
-            << c.text << " caret " << c.caret << " key " << c.key;
-    }
+    for (const Case& c : cases)
+        expectMaskAnswer(QString::fromLatin1(c.text), c.caret, *c.key == '\b' ? 8 : key(c.key),
+                         QStringLiteral("####.##"), c.passes);
 }
 
 TEST_F(Controls, WholeNumberAndEmptyMasks) {
-    Box empty;
-    EXPECT_EQ(LIB_MaskKeyPress(&empty.edit, key("."), QStringLiteral("####")), 0);
+    const QString whole = QStringLiteral("####");
     // A whole-number mask refuses the point and also Enter (13), while a digit comes back as its
     // own code. A fourth digit fills the box, so the fifth is refused.
-    EXPECT_EQ(LIB_MaskKeyPress(&empty.edit, 13, QStringLiteral("####")), 0) << "Enter is dropped too";
-    EXPECT_EQ(LIB_MaskKeyPress(&empty.edit, key("7"), QStringLiteral("####")), key("7"));
-    Box four(QStringLiteral("1234"));
-    EXPECT_EQ(LIB_MaskKeyPress(&four.edit, key("5"), QStringLiteral("####")), 0);
-    Box point(QStringLiteral("1.5"));
+    expectMaskAnswer(QString(), -1, key("."), whole, false);
+    expectMaskAnswer(QString(), -1, 13, whole, false);
+    expectMaskAnswer(QString(), -1, key("7"), whole, true);
+    expectMaskAnswer(QStringLiteral("1234"), -1, key("5"), whole, false);
     // With an empty mask, a second point is refused and digits still pass.
-    EXPECT_EQ(LIB_MaskKeyPress(&point.edit, key("."), QString()), 0) << "empty mask: one point";
-    EXPECT_EQ(LIB_MaskKeyPress(&point.edit, key("9"), QString()), key("9"));
+    expectMaskAnswer(QStringLiteral("1.5"), -1, key("."), QString(), false);
+    expectMaskAnswer(QStringLiteral("1.5"), -1, key("9"), QString(), true);
 }
 
 TEST_F(Controls, DateMaskChecksEachPosition) {
@@ -164,23 +203,17 @@
         {"2026-12-0", "0", false}, {"2026-12-0", "9", true},
         {"2026-12-31", "1", false},
     };
-    for (const Case& c : cases) {
-        Box b(QString::fromLatin1(c.text));
-        EXPECT_EQ(LIB_MaskKeyPress(&b.edit, key(c.key), QStringLiteral("####-##-##")) != 0, c.passes)
-            << c.text << " + " << c.key;
-    }
+    for (const Case& c : cases)
+        expectMaskAnswer(QString::fromLatin1(c.text), -1, key(c.key), QStringLiteral("####-##-##"), c.passes);
 }
 
 TEST_F(Controls, MonthMaskTestsOnlyTheYear) {
-    Box year(QStringLiteral("2026-"));
     // With "####-##" only the year part is checked, so any month digit passes. The first digit of
     // the year is still limited, which is why "3" is refused.
-    EXPECT_NE(LIB_MaskKeyPress(&year.edit, key("9"), QStringLiteral("####-##")), 0);
-    Box first;
-    EXPECT_EQ(LIB_MaskKeyPress(&first.edit, key("3"), QStringLiteral("####-##")), 0);
-    Box other;
+    expectMaskAnswer(QStringLiteral("2026-"), -1, key("9"), QStringLiteral("####-##"), true);
+    expectMaskAnswer(QString(), -1, key("3"), QStringLiteral("####-##"), false);
     // Other masks that contain a dash pass every key, even a letter.
-    EXPECT_NE(LIB_MaskKeyPress(&other.edit, key("x"), QStringLiteral("##-#")), 0) << "other dashed masks pass";
+    expectMaskAnswer(QString(), -1, key("x"), QStringLiteral("##-#"), true);
 }
 
 TEST_F(Controls, KeyCodeOfGivesTypedCharactersBackspaceEnterAndEscapeOnly) {
@@ -211,6 +244,7 @@
         {Qt::Key_Home, Qt::ShiftModifier, 0},
         {Qt::Key_PageDown, Qt::NoModifier, 0},
         {Qt::Key_Insert, Qt::NoModifier, 0},
+        {Qt::Key_Insert, Qt::ShiftModifier, 0},  // the other paste key
         {Qt::Key_F1, Qt::NoModifier, 0},
         {Qt::Key_C, Qt::ControlModifier, 0},
         {Qt::Key_V, Qt::ControlModifier, 0},
@@ -334,6 +368,27 @@
             // added.
             EXPECT_EQ(caret, c.caret + static_cast<int>(text.size() - QString::fromUtf8(c.text).size()));
         }
+
+        // A paste into a box held to the rule ends as typing does, and a refused one is told to
+        // the worker. The text is pasted as it stands, so the rule gets no other form for it.
+        LIB_KeyRule plain = rule;
+        plain.pasteForm = nullptr;
+        MessageResponder boxes;
+        Box pasted(QString::fromUtf8(c.text), c.caret);
+        LIB_HoldToKeyRule(&pasted.edit, QStringLiteral("册数"), plain);
+        paste(&pasted.edit, QString::fromUtf8(c.typed));
+        EXPECT_EQ(pasted.edit.text(), QString::fromUtf8(c.after ? c.after : c.text))
+            << "pasted: " << c.rule << " " << c.typed;
+        EXPECT_EQ(boxes.count(), c.after ? 0 : 1) << "pasted: " << c.rule << " " << c.typed;
+        if (c.after) {
+            EXPECT_EQ(pasted.edit.cursorPosition(), caret) << "pasted: " << c.rule << " " << c.typed;
+            // A text that passes whole arrives whole from an input method too.
+            Box entered(QString::fromUtf8(c.text), c.caret);
+            LIB_HoldToKeyRule(&entered.edit, QStringLiteral("册数"), plain);
+            commit(&entered.edit, QString::fromUtf8(c.typed));
+            EXPECT_EQ(entered.edit.text(), QString::fromUtf8(c.after)) << "entered: " << c.rule << " " << c.typed;
+            EXPECT_EQ(entered.edit.cursorPosition(), caret) << "entered: " << c.rule << " " << c.typed;
+        }
     }
     // Each mask rule carries a message that describes what it accepts.
     EXPECT_EQ(LIB_MaskKeyRule(QStringLiteral("####.##")).says, QStringLiteral("只能输入不超过4位整数、2位小数的数字"));
@@ -350,20 +405,141 @@
     LIB_HoldToKeyRule(&box, QStringLiteral("册数"), LIB_DigitsKeyRule());
     box.setText(QStringLiteral("5"));
     box.setCursorPosition(0);
-    QInputMethodEvent entry;
-    entry.setCommitString(QStringLiteral("1a２3"));
     // "1" and "3" pass, while "a" and the full-width "２" are dropped. The result is "135" with the
     // caret after the two digits that were kept.
-    QApplication::sendEvent(&box, &entry);
+    commit(&box, QStringLiteral("1a２3"));
     EXPECT_EQ(box.text(), QStringLiteral("135"));
     EXPECT_EQ(box.cursorPosition(), 2);
     // Within the box's own limit of characters too.
     box.setMaxLength(4);
     box.end(false);
-    QInputMethodEvent more;
-    more.setCommitString(QStringLiteral("789"));
     // With a maximum length of 4 and the caret at the end, only "7" fits, so "8" and "9" are
     // dropped.
-    QApplication::sendEvent(&box, &more);
+    commit(&box, QStringLiteral("789"));
     EXPECT_EQ(box.text(), QStringLiteral("1357"));
 }
+
+TEST_F(Controls, AnInputMethodsEntryIsCutToMasksAndLimitsSilently) {
+    struct Case {
+        LIB_KeyRule rule;
+        QString typed;
+        QString after;
+    };
+    const Case cases[] = {
+        // The letter and the third decimal are dropped.
+        {LIB_MaskKeyRule(QStringLiteral("####.##")), QStringLiteral("1a.234"), QStringLiteral("1.23")},
+        // The slash is dropped where the date wants its dash.
+        {LIB_MaskKeyRule(QStringLiteral("####-##-##")), QStringLiteral("2025/-03-01"), QStringLiteral("2025-03-01")},
+        // Three characters fill the 6 bytes; a fourth would need 8.
+        {LIB_TextLimitKeyRule(5, 6), QStringLiteral("汉字汉字"), QStringLiteral("汉字汉")},
+    };
+    MessageResponder boxes;
+    for (const Case& c : cases) {
+        QLineEdit box;
+        LIB_HoldToKeyRule(&box, QStringLiteral("册数"), c.rule);
+        commit(&box, c.typed);
+        EXPECT_EQ(box.text(), c.after);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Controls, ARefusedPasteNamesTheBoxAndItsRule) {
+    const LIB_KeyRule rule = LIB_DigitsKeyRule();
+    ASSERT_FALSE(rule.says.isEmpty());
+    QLineEdit box;
+    LIB_HoldToKeyRule(&box, QStringLiteral("册数"), rule);
+    box.setText(QStringLiteral("7"));
+    MessageResponder boxes;
+    for (const char* text : {"1.2", "12本", "1 2"}) {
+        boxes.clear();
+        paste(&box, QString::fromUtf8(text));
+        EXPECT_EQ(box.text(), QStringLiteral("7")) << text;
+        ASSERT_EQ(boxes.count(), 1) << text;
+        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("册数"))) << text;
+        EXPECT_TRUE(boxes.lastText().contains(rule.says)) << text;
+    }
+    // The box still takes what the rule allows.
+    boxes.clear();
+    box.end(false);
+    paste(&box, QStringLiteral("8"));
+    EXPECT_EQ(box.text(), QStringLiteral("78"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Controls, APasteTakesThePlaceOfTheSelectionWithEitherPasteKey) {
+    struct Case { Qt::Key key; Qt::KeyboardModifiers modifiers; };
+    const Case cases[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        MessageResponder boxes;
+        Box b(QStringLiteral("1234"));
+        LIB_HoldToKeyRule(&b.edit, QStringLiteral("册数"), LIB_MaskKeyRule(QStringLiteral("####")));
+        b.edit.setSelection(1, 2);
+        paste(&b.edit, QStringLiteral("9"), c.key, c.modifiers);
+        EXPECT_EQ(b.edit.text(), QStringLiteral("194"));
+        EXPECT_EQ(b.edit.cursorPosition(), 2);
+        // In a full box the selected digit makes room for one digit, not for two.
+        b.edit.setText(QStringLiteral("1234"));
+        b.edit.setSelection(3, 1);
+        paste(&b.edit, QStringLiteral("56"), c.key, c.modifiers);
+        EXPECT_EQ(b.edit.text(), QStringLiteral("1234"));
+        EXPECT_EQ(boxes.count(), 1);
+        b.edit.setSelection(3, 1);
+        paste(&b.edit, QStringLiteral("5"), c.key, c.modifiers);
+        EXPECT_EQ(b.edit.text(), QStringLiteral("1235"));
+        EXPECT_EQ(boxes.count(), 1);
+    }
+}
+
+TEST_F(Controls, BlanksAndLineEndsAroundAPasteAreNoPartOfIt) {
+    MessageResponder boxes;
+    for (const char* text : {"  12", "12  ", "12\n", " 12\r\n"}) {
+        QLineEdit box;
+        LIB_HoldToKeyRule(&box, QStringLiteral("册数"), LIB_DigitsKeyRule());
+        paste(&box, QString::fromLatin1(text));
+        EXPECT_EQ(box.text(), QStringLiteral("12"));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(Controls, APasteArrivesInTheFormTypingGives) {
+    LIB_KeyRule rule = LIB_MaskKeyRule(QStringLiteral("####-##-##"));
+    rule.pasteForm = [](const QString& text) {
+        return text == QStringLiteral("2025/3/1") ? QStringLiteral("2025-03-01") : text;
+    };
+    QLineEdit box;
+    LIB_HoldToKeyRule(&box, QStringLiteral("日期"), rule);
+    MessageResponder boxes;
+    // A text the form does not read meets the rule as pasted, and the slash refuses it.
+    paste(&box, QStringLiteral("2025/3/32"));
+    EXPECT_EQ(box.text(), QString());
+    EXPECT_EQ(boxes.count(), 1);
+    paste(&box, QStringLiteral("2025/3/1"));
+    EXPECT_EQ(box.text(), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(Controls, AReadOnlyHeldBoxTakesNeitherPasteNorEntry) {
+    MessageResponder boxes;
+    Box b(QStringLiteral("5"));
+    LIB_HoldToKeyRule(&b.edit, QStringLiteral("册数"), LIB_DigitsKeyRule());
+    b.edit.setReadOnly(true);
+    // Both texts would pass the rule; the box itself takes nothing.
+    paste(&b.edit, QStringLiteral("12"));
+    EXPECT_EQ(b.edit.text(), QStringLiteral("5"));
+    commit(&b.edit, QStringLiteral("34"));
+    EXPECT_EQ(b.edit.text(), QStringLiteral("5"));
+}
+
+TEST_F(Controls, HoldingABoxASecondTimeChangesNothing) {
+    QLineEdit box;
+    LIB_HoldToKeyRule(&box, QStringLiteral("册数"), LIB_DigitsKeyRule());
+    LIB_HoldToKeyRule(&box, QStringLiteral("金额"), LIB_MaskKeyRule(QStringLiteral("####.##")));
+    MessageResponder boxes;
+    // The second rule would take the point; the first still holds, under its own name, and tells
+    // the worker once.
+    paste(&box, QStringLiteral("1.5"));
+    EXPECT_EQ(box.text(), QString());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("册数")));
+}
